The helpers that build the tests' HTTP requests and expected answers, and read back what the server sends, do avoidable work each time. Finding the session id compiles a regular expression per call, request bodies and event messages are copied several times through formatting, and reading from a socket takes small pieces or asks twice whether anything is there. Make these paths cheaper, since tests run them constantly and bodies may reach megabytes. The bytes built, the text read, the session ids recognised and the timeout behaviour must stay exactly as they are.

The helpers in question sit between the tests and the server: they produce the bytes a test sends, the bytes it expects, and the text it gets back. Nearly everything a test of the HTTP server does goes through one of them, so they are this code's hot path. I want them to do less work per call without any test being able to tell the difference in a result.

The clearest waste is in `session_in`. It constructs a `std::regex` inside the call to `std::regex_search`, so the pattern is parsed and turned into an automaton on each call, with the allocations that brings, in order to find one header line. The pattern itself is very simple: a fixed prefix, exactly 32 characters from `0-9a-f`, and a line end. That is a substring search followed by a character check.

Making the regex a `static const` object would be the smallest change, and it would remove the repeated compilation. The search would still run the general matcher from each position of the answer, though, and the code would still need the `<regex>` header, which is slow to compile. A plain `find` for the prefix handles both, and the result is still short enough to check by eye.

The replacement has to match what the pattern accepts. `find_first_not_of` on the text after the prefix returns the position of the first character that is not a lowercase hexadecimal digit. If that position is exactly 32, there are 32 digits and something follows them, and I then require that something to start with `\r\n`. For an answer holding `\r\nMcp-Session-Id: 0123456789abcdef0123456789abcdef\r\n`, both versions return the 32 digits. With one digit more the position is 33, so the new code returns an empty string, just as the pattern fails today.

There is one case that is easy to lose. `regex_search` goes on after a failed candidate, so an answer with a malformed `Mcp-Session-Id` line followed by a well-formed one yields the second id. Checking only the first occurrence of the prefix would return an empty string there. The new code therefore loops over the occurrences and gives up only when `find` returns `npos`.

The second waste is formatting large text. `authorised_request` passes the body to `fmt::format` as the last argument. The library collects its output in a growing buffer of its own and then copies that into the returned string, so the body is copied at least twice, and more often as the buffer grows. The server accepts bodies of up to 4194304 bytes, so the tests around that limit probably pass bodies of that order. Formatting only the head and appending the body copies the body once. `Content-Length` still comes from `body.size()`, so an empty body still gives `Content-Length: 0` and nothing after the blank line.

`event_stream_answer` has the same problem twice over: it formats the message into `event`, then formats `event` into the answer, only because the chunk size has to be known before the event is written. The size can be computed without building the event, since it is the length of the fixed start, the message and the fixed end. For the message `{}` that is 21 + 2 + 2 = 25, written as `19` in hex, which is also what the present code prints from `event.size()`. After the head I reserve the remaining length and append the pieces, so the message is copied once. Keeping the start and end of the event as named constants means the computed size and the appended bytes come from the same text and cannot drift apart.

The third area is reading. `read_to_end` takes at most 4096 bytes per `recv` and calls `poll` before each one. For 1048576 bytes that is at least 256 pairs of system calls before the end of the stream is seen. With a buffer of 65536 bytes the minimum is 16 pairs. How close a run gets to that minimum depends on how much has arrived at each read, but a larger buffer never needs more calls than a smaller one for the same arrivals.

I considered dropping the `poll` in `read_to_end` as well, by trying `recv` with `MSG_DONTWAIT` first and waiting only on `EAGAIN`. When the answer arrives piece by piece, which is usual for a short one, that adds a failed `recv` before each wait and makes the common case worse. The `poll` is also what implements the 20000 ms limit and the `[still open]` suffix, so I leave it where it is, along with the error text from `strerror`.

`SocketPair::sent` is different, because it never waits. It polls with a timeout of 0 and then calls `recv` with `MSG_DONTWAIT`, which already reports an empty socket by itself. For 100 waiting bytes on an open pair the present loop makes three calls: `poll`, `recv`, and a `poll` that finds nothing. Without the `poll` there are two: a `recv` that returns 100 and one that returns -1. The loop ends on any result of 0 or below, so the end of the stream, an error and a closed client descriptor all return what was gathered, as they do now. Bytes are still taken out of the socket, so a second call still returns only what came later.

Since both readers then do the same thing, a `recv` into a stack buffer and an append, I put that in a small internal function which returns the result of `recv`. On failure it calls nothing after `recv`, so `errno` reaches `read_to_end` untouched. The price is 64 KiB of stack per read, which is fine on threads of ordinary stack size. I keep the stack buffer rather than resizing `seen` in advance, because `resize` would fill the new space with zeros before each read.

One side effect deserves a check: the builders now allocate differently, and `ShortAllocations` counts the allocations of the calling thread while one is armed. A test that built a request while armed would see another count, although the tests probably prepare their requests beforehand. Beyond that, a test should pin the `19` chunk size for `{}`, session values of 31, 32 and 33 digits, an uppercase digit, the malformed line followed by a good one, and an answer longer than 65536 bytes read back whole.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <regex>
 
 #include <fmt/format.h>
 
@@ -89,9 +88,12 @@
 std::string authorised_request(std::string_view method, std::string_view fields, std::string_view body) {
   // The given fields go straight before Content-Length, so each must bring its own line end; an
   // empty body still sends Content-Length: 0.
-  return fmt::format(
-      "{} /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\n{}Content-Length: {}\r\n\r\n{}", method,
-      kServerToken, fields, body.size(), body);
+  std::string request = fmt::format(
+      "{} /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\n{}Content-Length: {}\r\n\r\n", method,
+      kServerToken, fields, body.size());
+  // Appended, not formatted: a body may be megabytes long, and this copies it only once.
+  request.append(body);
+  return request;
 }
 
 std::string session_request(const std::string& session, std::string_view body) {
@@ -105,13 +107,20 @@
 }
 
 std::string event_stream_answer(std::string_view message, bool stays_open) {
-  const std::string event = fmt::format("event: message\ndata: {}\n\n", message);
-  // The chunk size is the event's length in hex: for the message {} the event is 15 + 10 = 25
-  // bytes, written as 19. The chunk of size 0 then ends the answer.
-  return fmt::format(
+  constexpr std::string_view kEventStart = "event: message\ndata: ";
+  constexpr std::string_view kEventEnd = "\n\n";
+  // The chunk of size 0 ends the answer.
+  constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
+  // The chunk size is the event's length in hex: for the message {} the event is 21 + 2 + 2 = 25
+  // bytes, written as 19. It is computed, so that the message is copied only into the answer.
+  const size_t event_size = kEventStart.size() + message.size() + kEventEnd.size();
+  std::string answer = fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n{}"
-      "Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
-      stays_open ? "Keep-Alive: timeout=10\r\n" : "Connection: close\r\n", event.size(), event);
+      "Transfer-Encoding: chunked\r\n\r\n{:x}\r\n",
+      stays_open ? "Keep-Alive: timeout=10\r\n" : "Connection: close\r\n", event_size);
+  answer.reserve(answer.size() + event_size + kLastChunk.size());
+  answer.append(kEventStart).append(message).append(kEventEnd).append(kLastChunk);
+  return answer;
 }
 
 std::string busy_answer(int id) {
@@ -185,23 +194,44 @@
   return true;
 }
 
+namespace {
+
+// Appends to `seen` what one recv with `flags` takes from `fd`; the result of that recv, with
+// errno as it left it.
+ssize_t receive_onto(std::string& seen, int fd, int flags) {
+  // Large, so that a long answer takes few system calls.
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
+  if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
+
 std::string read_to_end(const UniqueFd& fd) {
   std::string seen;
   while (true) {
     pollfd ready{fd.get(), POLLIN, 0};
     if (::poll(&ready, 1, 20000) <= 0) return seen + "[still open]";
-    char buffer[4096];
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    const ssize_t n = receive_onto(seen, fd.get(), 0);
     if (n == 0) return seen;
     if (n < 0) return seen + "[" + std::strerror(errno) + "]";
-    seen.append(buffer, static_cast<size_t>(n));
   }
 }
 
 std::string session_in(const std::string& answer) {
-  std::smatch session;
-  if (!std::regex_search(answer, session, std::regex("\r\nMcp-Session-Id: ([0-9a-f]{32})\r\n"))) return "";
-  return session[1];
+  constexpr std::string_view kField = "\r\nMcp-Session-Id: ";
+  constexpr size_t kIdLength = 32;
+  const std::string_view text = answer;
+  // A field whose value is no session id is passed over; a later one may still hold it.
+  for (size_t at = text.find(kField); at != std::string_view::npos; at = text.find(kField, at + 1)) {
+    const std::string_view value = text.substr(at + kField.size());
+    // Exactly 32 lowercase hexadecimal digits, then the line end.
+    if (value.find_first_not_of("0123456789abcdef") == kIdLength && value.substr(kIdLength).starts_with("\r\n")) {
+      return std::string(value.substr(0, kIdLength));
+    }
+  }
+  return "";
 }
 
 bool opens_event_stream(const UniqueFd& connection, const std::string& session) {
@@ -238,13 +268,9 @@
 
 std::string SocketPair::sent() const {
   std::string seen;
-  char buffer[4096];
-  pollfd ready{client_.get(), POLLIN, 0};
   // Bytes are taken out of the socket, so a second call returns only what came after the first.
-  while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
-    const ssize_t n = ::recv(client_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
+  // With MSG_DONTWAIT an empty socket ends the loop at once, so nothing has to poll it first.
+  while (receive_onto(seen, client_.get(), MSG_DONTWAIT) > 0) {
   }
   return seen;
 }
